The playback test with the real player checks halted steps by the picture alone, so a player that shows the right frame but reports a wrong position passes. The time code and the marks probably rely on that position. Jumps to a target before the first frame or past the last one are not tried directly either. For halted steps and jumps, the test should also hold the reported position to the picture, including at the end, where the position is the length. It should also cover jumps outside the clip, and a jump before the start during playback.

The loop over the halted steps seeks to a starting frame, runs a transport command, and compares the pair of `shown()` and `playing()` with the expected frame and false. `shown()` waits until the seek is settled and reads the frame number out of the picture. That is a strong check of the picture, but `currentPosition()` is not read in the loop at all. The header comment states the same policy: claims about a frame come from the picture.

The gap matters because the player has two answers to the question of where it stands. The picture is one, and the position is the other. The rest of the program can only use the position; the time code and the marks probably both come from it. The two can disagree by one frame if the conversion from mpv's seconds to frame numbers rounds badly. Take the row that starts at 100 and runs `GOnextFRAME`. With a picture of 101 and a reported position of 100, the present comparison sees (101, false) on both sides and passes. With the position included, the left side is (101, 100, false) against (101, 101, false), and the row fails.

The end of the video needs care. The contract of `MediaPlayer` says that a position inside the video is at most the length minus one, and that it equals the length exactly when the player stands at the end, where the picture is still the last frame. `GOfastFORWARD` is expected to show 249, but the table does not tell whether the position is then 249 or 250. I don't want to guess in that row, so I compare the frame that the position names, which is the smaller of the position and the length minus one. This small helper belongs in the fixture beside `playing()`, because it is the same kind of question about the player.

I considered comparing the raw position in the table with a separate expected value for every row. That would force a decision about what `GOfastFORWARD` reports, and it would add a column that repeats the picture column in nearly every row. The starting frame is different: the starts all lie inside the clip, so there the position must equal `from` without any adjustment, and I assert exactly that before the command runs.

The distinction between the last frame and the end should still be pinned somewhere, and direct jumps are the right place for it. `GOTOposition` is documented to clamp its target into the range from 0 to the duration, so the results are known in full. A jump to 249 gives picture 249 and position 249. A jump to 250 gives the same picture but position 250. A jump to 9999 must give the same as 250, while -1 and -9999 must both give picture 0 and position 0. In each case the video stays halted. I finish with -9999, so the halted video is left on frame 0, just as the present table leaves it after `GOrewind` from 0.

Single steps at both limits fit into the existing table. `GOnextFRAME` from 249 must still show 249, and `GOpreviousFRAME` from 0 must still show 0, because every jump of the player goes through the clamping seek. I leave out steps of a whole second that would cross a limit, because whether they clamp or stay put still has to be checked in the transport code.

A playing video deserves one case as well. After the step during playback, a jump to -25 should land at the start and go on playing. An exact frame cannot be demanded there, since some frames may play before the picture is read, so I allow the same `Latency` that the load check already allows, and then wait for a later picture. A jump past the end during playback is a different matter: it would probably start the loading of the next playlist video, so I keep it out.

In all of these checks I read the picture into a local variable first. The order in which the arguments of `std::tuple` are evaluated is unspecified, and I want the position and the play state read after the seek has settled. The header comment also has to mention the jumps and the comparison with the position, since it describes what the file verifies.

@@ -1,6 +1,7 @@
-// Loading, stepping, the end of a video, the keys and a learned loop, with the
-// real libmpv player and real clips (frame n shows n in its picture): every
-// claim about a frame is read from the picture mpv shows.
+// Loading, stepping, jumps outside the video, its end, the keys and a learned
+// loop, with the real libmpv player and real clips (frame n shows n in its
+// picture): every claim about a frame is read from the picture mpv shows; for
+// halted steps and jumps the reported position is checked against it.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +61,9 @@
         return frameNumberOf(mpv().grabCurrentFrame());
     }
     bool playing() { return mpv().playState() == MediaPlayer::Playing; }
+    // The frame the reported position names: the position itself inside the video, the last frame
+    // at the end, where the position reads the length.
+    double namedFrame() { return std::min(app->video().currentPosition(), app->video().length() - 1); }
     QByteArray readScript(const QString& name)
     {
         QFile f(dir() + name);
@@ -141,18 +145,38 @@
     GOnextFRAME(*app);  // a step while playing keeps playing
     const int after = shown();
     EXPECT_TRUE(after > first && QTest::qWaitFor([&] { return shownFrame() > after; }, WaitMs)) << after;
-
-    // Halted, each step shows its exact frame and keeps the video halted.
+    GOTOposition(*app, -25);  // before the start: it plays on from the first frame
+    const int restart = shown();
+    EXPECT_TRUE(restart >= 0 && restart <= Latency) << restart;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame() > restart; }, WaitMs)) << restart;
+
+    // Halted, each step shows its exact frame, reports the position of that frame and keeps the
+    // video halted; a step at either end of the video stays there.
     PLAYstop(*app);
     using Command = void (*)(App&);
     for (const auto& [from, command, expected] : std::initializer_list<std::tuple<int, Command, int>>{
              {100, GOnextFRAME, 101}, {100, GOpreviousFRAME, 99}, {100, GOforward, 125},
              {100, GOrewind, 75}, {49, GOnextFRAME, 50}, {50, GOpreviousFRAME, 49},
-             {100, GOfastFORWARD, 249}, {200, GOfastREWIND, 0}, {0, GOrewind, 0}}) {
+             {100, GOfastFORWARD, 249}, {200, GOfastREWIND, 0}, {249, GOnextFRAME, 249},
+             {0, GOpreviousFRAME, 0}, {0, GOrewind, 0}}) {
         GOTOposition(*app, from);
         ASSERT_EQ(shown(), from);
+        ASSERT_EQ(app->video().currentPosition(), from);
         command(*app);
-        EXPECT_EQ(std::pair(shown(), playing()), std::pair(expected, false)) << "from " << from;
+        const int picture = shown();
+        EXPECT_EQ(std::tuple(picture, namedFrame(), playing()), std::tuple(expected, double(expected), false))
+            << "from " << from;
+    }
+
+    // A jump outside the video goes to its nearer end and keeps it halted. The last frame and the
+    // end show the same picture; only the position tells them apart.
+    for (const auto& [target, position, expected] : std::initializer_list<std::tuple<int, double, int>>{
+             {249, 249.0, 249}, {250, 250.0, 249}, {-1, 0.0, 0}, {9999, 250.0, 249}, {-9999, 0.0, 0}}) {
+        GOTOposition(*app, target);
+        const int picture = shown();
+        EXPECT_EQ(std::tuple(picture, app->video().currentPosition(), playing()),
+                  std::tuple(expected, position, false))
+            << "to " << target;
     }
 
     // A click into the video opens the panels. Mark the start on frame 50 while halted; play on and
